When a fatal assertion fails while the mixer test's pump thread is running, the whole test program terminates. The test should then fail like any other: its pump thread, events, sound object and manual mixing mode should be cleaned up, so that later tests still run normally.

The pump thread is a plain `std::thread`, and the only code that stops and joins it stands at the very end of the test, after the `EXPECT_EQ` on `late`. The checks in between are probably `ASSERT` macros, which return from the function when they fail. Such a return skips the ending, so `pump` is destroyed while still joinable, and that calls `std::terminate`. One failed check therefore takes down the whole test program and every test that would have run after it.

I move the ending into the destructor of a small local struct, created right after the thread starts. Joining alone would be too little: once the process survives, manual mixing would stay on for later tests, and the events and `ds` would leak. So the destructor does all five steps in the present order, with the join before the events are closed and `ds` is released. Because `cleanup` is declared after `pump` and `pumping`, it is destroyed before them, while its references are still valid. Repeating the ending before each early return would be easy to forget when a check is added.

Take a fatal check that fails during playback. Under the present lines the function returns with `pumping` still true, and the `std::thread` destructor terminates the program. Under the new lines `pumping` becomes false, the loop ends after its current pass, the join returns, and the runner goes on to the next test. If instead `late` is 1, `EXPECT_EQ` records the failure without returning, so the same cleanup happens as today.

One case remains a trade-off: if the pump is stuck inside `DirectSoundMix` for good, the join waits for it, where today the program aborts. The failure has already been recorded by then, and freeing `ds` under a running mixer would be worse. A sound buffer that is still held when a check fails is not released by this cleanup, but with the pump joined nothing in this test mixes it any more. No new case is needed, since the passing path performs the same steps.

@@ -55,6 +55,24 @@
     }
   });
 
+  // A failed ASSERT below returns at once, so the cleanup is a destructor's: a thread destroyed
+  // while joinable would end the whole test program.
+  struct Cleanup {
+    std::atomic<bool>& pumping;
+    std::thread& pump;
+    HANDLE (&ev)[kNotes];
+    IDirectSound8* ds;
+    ~Cleanup() {
+      // The pump uses ds and the mixer may set the events, so the thread is joined before either
+      // goes away.
+      pumping.store(false);
+      pump.join();
+      for (HANDLE h : ev) CloseHandle(h);
+      ds->Release();
+      DirectSoundSetManualMixing(false);
+    }
+  } cleanup{pumping, pump, ev, ds};
+
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   DSBUFFERDESC d{};
   d.dwSize = sizeof d;
@@ -87,14 +105,6 @@
     }
   }
   EXPECT_EQ(late, 0) << "events set after their buffer was released";
-
-  // The pump uses ds and the mixer may set the events, so the thread is joined before either goes
-  // away.
-  pumping.store(false);
-  pump.join();
-  for (HANDLE h : ev) CloseHandle(h);
-  ds->Release();
-  DirectSoundSetManualMixing(false);
 }
 
 }  // namespace
